A document window shown for the first time is offset from the visible main window, with no regard for the other document windows. Going back to one window and opening more from it stacks each new window exactly on the previous one and hides its title bar. With no visible main window, the new window is not offset at all, even if other document windows are open.

A new document window should take a place where no other document window's top left corner already sits, without the search walking off the screen. With no visible main window, it should follow the newest visible document window. A free first place must stay as it is today.

`cascadeWindow` looks at exactly one other window. It takes the frame of `Application::shared().mainWindow()`, moves 22 to the right and 22 down, and sets the origin of the new window there. The result depends only on the main window's frame and the new window's height. Nothing checks whether another document window already stands at that place.

That matters as soon as the user returns to an earlier window. Suppose window A is main and opening a second document puts window B one offset away from it. If the user clicks A again and opens a third document, the reference is A once more, so the third window gets the same top left corner as B. B's title bar is then covered, and B may be hidden completely if it is no larger. The offset exists to prevent precisely this.

The values from the comment in the function show it. The main window is at (100, 200) with size 800×600, so its top is at 800. A new window of height 400 gets the origin (122, 378) and its top at 778. If B's top left corner is already at (122, 778), the present code still answers (122, 378). I want the search to go one step further, to the corner (144, 756), which gives the origin (144, 356) for the same height.

The second gap is the early return when `main` is null or not visible. `m_cascaded` is already true by then, so the controller has used its only attempt and the window stays wherever it was built. Other document windows may well be open at that moment, for example when the main one has been hidden. Windows built at the same default position then probably cover each other. A sensible reference exists in that case: `Application::windows()` is kept in the order the windows were made, so the last visible document window in it is the newest one.

I considered always following the newest document window instead of the main window, since that would avoid most collisions without any search. It would, however, move new windows away from the one the user is working in, and it would change today's result when the first place is free. Starting from the main window and stepping on only when the place is taken keeps the ordinary case as it is. Remembering the last cascade position in a static variable is no better, because it goes stale once the user moves or closes windows. Reading the real frames each time avoids that.

A place counts as taken when another window's top left corner lies less than half an offset away on both axes, which means less than 11. Comparing for equality would be too strict, because a window nudged by a few points still has its title bar covered. Half an offset also fits the step size. Along one diagonal of steps of 22, a single window can block at most one candidate, since the open interval of 11 on either side of its corner cannot contain two of them.

Only visible windows whose controller has a document should count. Panels without a document do not take part in the cascade, and sheets are placed by their parent, so I leave both out. The window being placed must be left out as well, because it is probably registered with the application already. The main window itself is still followed whether or not it has a document, as today, and when the main window is the very window being placed, the function still returns without moving it.

Stepping further raises a question that a single offset hardly did: a long run of taken places could carry a window off the screen. Each further step therefore checks the available area of the screen under the centre of the followed window. A step that would cross the right edge begins again at the left edge, and one that would cross the bottom begins again at the top. With an area 1280 wide that starts at x 0, a 500 wide window that steps on from x 790 would reach 812 + 500 = 1312, so its x becomes 0 while its y goes down by 22 as usual.

I leave the first step free of this check on purpose. It is the position that windows get today, and a maintainer or a test may rely on it even when the main window sits close to an edge. The area only limits the extra steps, which are new behaviour anyway. If no screen lies under the followed window's centre, the area is empty and the steps go on without a limit.

The loop needs a firm bound, because restarting at an edge can lead back to a place that was already tried. I limit the extra steps to the number of other document windows. Without a restart that is always enough to get past them, since each window blocks at most one candidate. With a restart on a crowded or very small screen, the search may end on a taken place. An overlapping window is acceptable there, while a hang is not.

The coordinates need care. Window frames run y up from the bottom of the primary screen, whereas `QScreen::availableGeometry` runs y down. `Window::qtGlobalFromScreen` and `Window::screenFromQtGlobal` convert between the two, so I use them rather than compute the flip again. I also do the search on top left corners and turn the result into an origin only at the end, by subtracting the window's height. That way windows of different heights still line up by their title bars.

Tests should pin the free case first: one main window and the 22 offset as before. Next comes the collision, with a document window whose corner is at (122, 778) and an expected origin of (144, 356) for a height of 400, provided the step fits the test screen. A third test hides the main window, keeps another document window visible and expects the new one 22 away from it. A last one fills a place near the right edge and checks that x restarts at the left of the available area. The guards for an autosave name and for `m_shouldCascadeWindows` stay untouched, and the attempt is still made at most once per controller.

@@ -3,13 +3,20 @@
  * close and syncs the title. The document's undo manager and the document itself serve the window
  * through documentUndoManager and nextActionTarget. Closing the window either detaches the
  * controller from the document or closes the document. cascadeWindow offsets a document window,
- * the first time it is shown, from the visible main window.
+ * the first time it is shown, from the visible main window (else from the newest visible document
+ * window) and steps past places that other document windows already take.
  */
 #include "platform/core/Localization.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Document.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowController.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The document side of a window controller.
 namespace platform {
@@ -18,6 +25,61 @@
 
 // How far a cascaded window sits from the one before it.
 constexpr double CascadeOffset = 22.0;
+
+// Frames grow upward in y, so the top edge is at y plus height.
+QPointF topLeftCorner(const QRectF& frame)
+{
+    return QPointF(frame.x(), frame.y() + frame.height());
+}
+
+// The visible document windows besides `window`, in the order they were made. Sheets are placed
+// by their parent and take no part.
+std::vector<Window*> otherDocumentWindows(const Window& window)
+{
+    std::vector<Window*> others;
+    for (Window* other : Application::shared().windows()) {
+        if (other == &window || !other->isVisible() || other->isSheet())
+            continue;
+        const WindowController* controller = other->windowController();
+        if (controller && controller->document())
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Whether a window at `corner` would cover the title bar of one of `windows`: their top left
+// corners lie less than half an offset apart on both axes.
+bool isCornerTaken(QPointF corner, const std::vector<Window*>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [corner](const Window* shown) {
+        const QPointF distance = topLeftCorner(shown->frame()) - corner;
+        return std::abs(distance.x()) < CascadeOffset / 2 && std::abs(distance.y()) < CascadeOffset / 2;
+    });
+}
+
+// The available area, y up, of the screen under the centre of `frame`; empty without one.
+QRectF availableAreaAround(const QRectF& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Window::qtGlobalFromScreen(frame.center()).toPoint());
+    if (!screen)
+        return QRectF();
+    const QRectF available = screen->availableGeometry();
+    return QRectF(Window::screenFromQtGlobal(available.bottomLeft()), available.size());
+}
+
+// One offset right and down from `corner`. Where a window of `size` would cross the right or
+// bottom edge of `area`, it begins again at the left or top edge; an empty area sets no limit.
+QPointF nextCascadeCorner(QPointF corner, QSizeF size, const QRectF& area)
+{
+    QPointF next(corner.x() + CascadeOffset, corner.y() - CascadeOffset);
+    if (area.isEmpty())
+        return next;
+    if (next.x() + size.width() > area.x() + area.width())
+        next.setX(area.x());
+    if (next.y() - size.height() < area.y())
+        next.setY(area.y() + area.height());
+    return next;
+}
 
 } // namespace
 
@@ -100,19 +162,31 @@
 
 void WindowController::cascadeWindow(Window& window)
 {
-    // m_cascaded is set before the main window is checked, so at most one attempt is made per
-    // controller, even when no visible main window was there to follow.
+    // m_cascaded is set before a window to follow is looked for, so at most one attempt is made
+    // per controller, even when there was none.
     if (m_cascaded || !m_shouldCascadeWindows || !document() || !window.frameAutosaveName().isEmpty())
         return;
     m_cascaded = true;
-    Window* main = Application::shared().mainWindow();
-    if (!main || main == &window || !main->isVisible())
+    const Window* followed = Application::shared().mainWindow();
+    if (followed == &window)
         return;
-    const QRectF reference = main->frame();
-    // Frames grow upward in y, so this puts the top edge 22 below the main window's top. Example:
-    // main (100, 200, 800×600) and window height 400 give origin (122, 200+600−400−22 = 378), top
-    // at 778 against 800.
-    window.setFrameOrigin(QPointF(reference.x() + CascadeOffset, reference.y() + reference.height() - window.frame().height() - CascadeOffset));
+    const std::vector<Window*> others = otherDocumentWindows(window);
+    if (!followed || !followed->isVisible()) {
+        if (others.empty())
+            return;
+        followed = others.back();
+    }
+    const QRectF reference = followed->frame();
+    const QSizeF size = window.frame().size();
+    // The first place is always one offset from the followed window; only further steps heed the
+    // screen. Example: followed (100, 200, 800×600) and window height 400 give the corner
+    // (122, 778) and origin (122, 378); with that corner taken, (144, 756) and (144, 356).
+    QPointF corner = nextCascadeCorner(topLeftCorner(reference), size, QRectF());
+    const QRectF area = availableAreaAround(reference);
+    // Bounded, since beginning again at an edge can lead back to a place already tried.
+    for (std::size_t steps = 0; steps < others.size() && isCornerTaken(corner, others); ++steps)
+        corner = nextCascadeCorner(corner, size, area);
+    window.setFrameOrigin(QPointF(corner.x(), corner.y() - size.height()));
 }
 
 } // namespace platform
